When a part has several holes of one size on the same axis, such as a bore that passes through two separated walls, the drilling operation gets one location per hole. The machine then plunges more than once at the same spot, although the deepest plunge already passes through the holes above it. For ordinary drill groups, enabled holes whose centres lie within 0.01 mm of each other should become a single location, drilled to the lowest height any of them needs. This saves needless machine time. The spot drill group should keep its locations as they are.

MakeDrillOperation walks through the holes of a group, skips the disabled ones and calls AddLocation for each of the others with the hole's centre and the height from DrillDepth. It never compares one hole with another. Two holes of the same size stacked on one axis therefore give two locations with the same x and y and different z. tlOpDrilling turns every location inside the setup's region into a rapid, one plunge at the plunge rate and a retract, so the second visit is real machine time.

The shallower of those plunges does no useful work. The operation drills straight down the model's Z axis without pecking, so a plunge to the lower hole passes through the upper one as well. The result I want is one location per axis at the lowest height. That height must come from DrillDepth for each hole, not from the raw bottoms, because DrillDepth takes the break-through off a through hole only. Suppose the break-through is 1, a through hole ends at -20 and a coaxial blind hole ends at -20.5. Their drilling heights are -21 and -20.5, so the right answer is -21, while the lower of the two raw bottoms would stop short.

DrillGroup already offers MergeCoincidentHoles, and I consider calling it on a copy of the group. It widens the height range of the earlier hole, but its description does not promise anything about the through or blind type. If the earlier hole is blind and the later one is through, the break-through could be lost. Comparing finished heights avoids that question. I also don't want to merge while the groups are being planned, because the caller's groups would then hold fewer holes than were measured. The dialog probably presents those holes, so the caller's groups should stay untouched and only the operation should change.

I put the work in a helper, PlungeLocations, which returns a list of DrillLocation, the type tlOpDrilling itself declares. For each enabled hole it computes the height and looks for an earlier location on the same axis. If there is one, its z becomes the smaller of the two heights; otherwise a new location is appended. Heights grow upwards, so std::min gives the deeper cut. The kept location stays at the centre of the first hole, and locations stay in the order in which their axes first appear. The search is linear per hole, which should be fine for the number of holes a part usually has.

For the distance I choose 0.01 mm instead of reusing kSpotMergeDistance. That constant is 0.127 mm, which is acceptable for a spot mark but too loose for deciding that two finished holes are the same. A hundredth of a millimetre absorbs small measuring differences in the centres, and it matches the two decimals to which the diameters are rounded. Two centres 0.02 mm apart stay two locations.

The spot group keeps one location per enabled hole. MakeSpotDrillGroup has already merged its neighbours within the wider distance, so a second pass would gain nothing for planned groups. Leaving it out also keeps a hand-built spot group exactly as it is today.

As an example, take a 6 mm drill group with break-through 0 and two enabled holes at (10, 20), one with its bottom at -5 and the other at -20. Today the operation gets (10, 20, -5) and (10, 20, -20). With the helper it gets only (10, 20, -20), whichever hole comes first. If the lower hole is disabled, it is skipped before any comparison, so the single location stays at -5.

The empty case must still return null before a tool is made, because AddDrillOperations relies on that null. An empty list of locations now says the same thing as the any flag did, so the flag can go. The comment at the top also needs a few words about shared locations. A test should pin down both orders of a coaxial pair, the through and blind pair with a break-through, a disabled lower hole, centres 0.02 mm apart, and a spot group whose location count does not change.

@@ -3,8 +3,9 @@
  * groups and puts a spot group in front. LoadDrillSettings then overlays stored settings, found by
  * a name built from the group's diameter, so loading and storing must see the same diameter to
  * meet the same entry. AddDrillOperations makes at most one operation per group, with DrillDepth
- * giving each location its height. Nothing is kept here between calls: the state lives in the
- * caller's groups, the preference object and the job.
+ * giving each hole its height; coaxial holes of one drill share a location at the lowest of their
+ * heights. Nothing is kept here between calls: the state lives in the caller's groups, the
+ * preference object and the job.
  */
 #include "commands/DrillPlan.h"
 
@@ -30,6 +31,10 @@
 constexpr double kSpotStartTipAngle = 118.0;
 constexpr double kSpotStartDepth = 3.0;
 
+// Holes of one drill whose centres lie at most this far apart (mm) are drilled in one plunge. Far
+// tighter than kSpotMergeDistance, since these are finished holes and not spot marks.
+constexpr double kCoaxialDistance = 0.01;
+
 // Infinity and NaN count as unusable too, so they cannot reach the depth arithmetic.
 double DoubleOr(const json_value& entry, const char* key, double fallback)
 {
@@ -46,6 +51,29 @@
     // fields; the largest one kept is as far as such a number can mean.
     return static_cast<std::int32_t>(
         std::min<std::uint32_t>(value, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The locations of the enabled holes, in the order their axes first appear. The plunge to the
+// lowest of several coaxial holes passes through those above it, so they share one location.
+std::vector<DrillLocation> PlungeLocations(const DrillGroup& group)
+{
+    std::vector<DrillLocation> locations;
+    for (const hole& h : group.holes) {
+        if (!h.enabled) continue;
+        // Heights are compared, not hole bottoms: only a through hole has the break-through.
+        const double depth = DrillDepth(group, h);
+        const auto onAxis = [&h](const DrillLocation& location) {
+            return std::hypot(location.x - h.p.x, location.y - h.p.y) <= kCoaxialDistance;
+        };
+        // MakeSpotDrillGroup has merged the spot drill's holes already.
+        const auto shared = group.spotDrill ? locations.end()
+                                            : std::find_if(locations.begin(), locations.end(), onAxis);
+        if (shared == locations.end())
+            locations.push_back({h.p.x, h.p.y, depth});
+        else
+            shared->z = std::min(shared->z, depth);
+    }
+    return locations;
 }
 
 } // namespace
@@ -146,15 +174,13 @@
 
 std::shared_ptr<tlOpDrilling> MakeDrillOperation(const DrillGroup& group, int units)
 {
+    const std::vector<DrillLocation> locations = PlungeLocations(group);
+    // Leaves before a tool is made; AddDrillOperations skips the null and does not count it.
+    if (locations.empty()) return nullptr;
+
     auto op = std::make_shared<tlOpDrilling>();
-    bool any = false;
-    for (const hole& h : group.holes) {
-        if (!h.enabled) continue;
-        op->AddLocation(h.p.x, h.p.y, DrillDepth(group, h));
-        any = true;
-    }
-    // Leaves before a tool is made; AddDrillOperations skips the null and does not count it.
-    if (!any) return nullptr;
+    for (const DrillLocation& location : locations)
+        op->AddLocation(location.x, location.y, location.z);
 
     const std::shared_ptr<CTool> tool = MakeDrillTool(group, units);
     op->SetTool(tool);
